Adding a large image to a movie spends needless time before the image is even written. AddFrame turns the rows over on the calling thread alone, so a frame of 16 MiB is copied by one core while the others may sit idle, and that copy is paid again for each image. Large frames should be turned over faster on machines with several cores, so that saving keeps up better with the images coming in. The bytes handed on must stay the same, AddFrame must still finish its copy before it writes, and small frames must gain no overhead.

AddFrame runs once per image, so whatever it does is multiplied by the length of the movie. Before the write, it copies the whole frame from aData into mTempBuffer, one std::memcpy per row, with the row order reversed. The saving thread calls it for the images it takes from its work, and the save benchmark calls it with square frames of 4 bytes per pixel, so this is the path to shorten.

The reversal itself has to stay. The comment in the loop gives the reason: a positive biHeight means that the bottom row comes first, whereas the caller supplies rows from top to bottom. I could think of declaring a negative height and passing aData straight through, but that would change the format announced to the compressor and perhaps what is stored in the file. I do not want a speed change to depend on that.

The loop is already reasonable for a single thread. Each row is one std::memcpy, and the index arithmetic around it is negligible for rows of several kilobytes. Tuning the loop body would therefore gain little. What remains is that one core moves every byte, although the rows are independent: each source row has its own target row, and no two target rows overlap.

So I split the rows into bands and let several threads copy them. TbFrameFlip holds the two pointers, the row length and the height, and its CopyRows runs the same statement as today over a range of rows. The target place is still computed from the full height, so a band needs no knowledge of the other bands, and their order of completion does not matter.

The first example is a frame of 2048 x 2048 pixels with 4 bytes each. A row has 8192 bytes and the frame has 16777216 bytes. Under the present lines the calling thread performs all 2048 copies, and row 0 lands at place 2047, which is offset 16769024. Under the new lines, with eight processors, the frame size divided by the 2 MiB in kBytesPerFlipThread gives 8, and kMaxFlipThreads lowers that to 4. Three helpers take rows 0 to 511, 512 to 1023 and 1024 to 1535, while the caller takes rows 1536 to 2047. Row 0 still lands at offset 16769024.

The second example is 640 x 480 with 4 bytes per pixel, which is 1228800 bytes. Dividing by 2 MiB gives 0, so CountFlipThreads returns 1 before it looks at the processors. FlipFrame then starts no helper, and the caller copies all 480 rows, just as it does now. This matters because starting and joining a thread has a fixed cost, and a small copy could easily be finished sooner than a helper gets going. The 2 MiB share is a judgement rather than a measurement, so the save benchmark should be run on both sides of the limit.

The cap of four has two reasons. Copying is limited by memory bandwidth sooner than by arithmetic, so further threads would probably add little. The machine is also likely to be receiving images while it saves them, and a movie writer should not occupy every core for each frame. The processor count is a bound as well: with one processor, or when hardware_concurrency returns 0 because the count is unknown, the result is 1 and the caller works alone.

I considered helpers that live as long as the movie and sleep between frames. They would save the thread starts, but they need a queue, a wake-up, a shutdown and somewhere to keep them, and the class has no member for that. A pool shared by the process would also have to settle what happens when two writers ask at once. Threads that live only inside one call avoid those questions, and the 2 MiB share keeps their start-up cost small in proportion to the copy.

I also considered handing the whole write to another thread and returning from AddFrame early. That would hide more of the time, but a failed write could then be reported only with a later frame, and the caller's buffer would need to be kept or copied for longer. AddFrame promises a result for the frame it was given, so I keep the call synchronous. FlipFrame joins every helper before it returns, which means that the buffer is complete when the write begins and that aData is no longer read by any helper.

Starting a thread can fail, either because the system refuses it or because memory for its state runs out. That must not turn into a lost frame or an exception leaving AddFrame. FlipFrame moves lNext forward only after a helper has started, and it catches std::exception around the starts. If the second helper in the first example fails, lNext is 512 and the caller copies rows 512 to 2047 itself. The frame is slower but correct, and since nothing has failed for the user, there is nothing to record.

The height need not be a multiple of the thread count. Integer division gives the helpers equal bands, and the caller's range runs up to mHeight, so the remainder falls to it. With 2050 rows and four threads, each helper takes 512 rows and the caller takes 514. If the height were smaller than the thread count, the band would be 0, the helpers would copy nothing and the caller would copy everything. That is still correct, so it needs no extra test.

The helpers are held in a std::array of kMaxFlipThreads - 1 entries, which keeps the list itself off the heap. Entries that were never started are not joinable and are skipped. Nothing between the last start and the joins can throw, because the caller's part consists only of std::memcpy calls, so no running thread can meet its destructor. The last error belongs to a thread, so the helpers cannot disturb the cause that AddFrame reports for a failed write.

Only the copy is affected. The null check before it and the sample and byte counters after it stay as they stand. The comment at the top of the source gains a sentence on the helpers, because a reader should learn there that AddFrame may briefly use more than one thread and that none of them outlives the call. The new code needs the standard thread support at link time. The program already saves on a thread of its own, so this is probably in place, but the build still has to be checked for it.

A test should write a frame above 4 MiB whose rows all differ, with an uneven height such as 2050, then read the movie back and compare every row with its source. The uncompressed or the lossless compressor suits this, since motion JPEG would blur the comparison. A second case with a small frame pins the path without helpers. Speed does not belong in a unit test, because it depends on the machine, so the benchmark is the place to judge it.

@@ -4,12 +4,19 @@
  * mCompVars. Open builds a chain of file, stream and compressed stream, which Release takes down
  * again after a failure or at the end. mCompressing is true only while that chain is complete and
  * ready for frames.
+ *
+ * AddFrame turns each image over before it is written. For large images it shares that copy with a
+ * few helper threads, which have all ended before the write begins.
  */
 #include "TbVideoCompressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "TbErrorInfo.h"
 #include "TbResultCodes.h"
@@ -27,7 +34,64 @@
 
 constexpr DWORD kDescriptionCharacters = 256;
 constexpr DWORD kQueryHeaderSize = 44;
+// Each thread that turns a frame over must have at least this much to copy; for less, starting it
+// could cost more than it saves.
+constexpr size_t kBytesPerFlipThread = 2u * 1024 * 1024;
+// The calling thread is counted too. Memory bandwidth limits the copy, so more threads would mainly
+// take processors away from the rest of the program.
+constexpr size_t kMaxFlipThreads = 4;
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
+
+// One frame to be turned over: rows from top to bottom in mSource, from bottom to top in mTarget.
+struct TbFrameFlip {
+  const UCHAR* mSource;
+  UCHAR* mTarget;
+  size_t mRow;
+  size_t mHeight;
+
+  // Copies the source rows from aFirst up to, but not including, aEnd. Different source rows have
+  // different places in the target, so several threads can each copy a range of their own.
+  void CopyRows(size_t aFirst, size_t aEnd) const {
+    for (size_t i = aFirst; i < aEnd; ++i) {
+      // A positive biHeight means that the bottom row comes first, so the rows are turned over: of
+      // three rows, row 0 goes to place 2.
+      std::memcpy(mTarget + (mHeight - 1 - i) * mRow, mSource + i * mRow, mRow);
+    }
+  }
+};
+
+// The number of threads for a frame of this size, the calling one included; never less than 1.
+size_t CountFlipThreads(size_t aFrameSize) {
+  const size_t lBySize = aFrameSize / kBytesPerFlipThread;
+  if (lBySize < 2) return 1;
+  // Asked once, as this runs for every large frame. An unknown number is given as 0, which leaves
+  // the work to the calling thread.
+  static const size_t sProcessors = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({lBySize, sProcessors, kMaxFlipThreads}));
+}
+
+// Turns the frame over with aThreads threads and returns when the whole target is filled.
+void FlipFrame(const TbFrameFlip& aFlip, size_t aThreads) {
+  assert(aThreads >= 1 && aThreads <= kMaxFlipThreads);
+  const size_t lBand = aFlip.mHeight / aThreads;
+  std::array<std::thread, kMaxFlipThreads - 1> lHelpers;
+  // The first row that no helper has taken.
+  size_t lNext = 0;
+  try {
+    for (size_t i = 0; i + 1 < aThreads; ++i) {
+      lHelpers[i] = std::thread(&TbFrameFlip::CopyRows, &aFlip, lNext, lNext + lBand);
+      lNext += lBand;
+    }
+  } catch (const std::exception&) {
+    // A helper that cannot be started is no failure of the frame: lNext still stands at its first
+    // row, so the calling thread copies its share below.
+  }
+  // The calling thread takes all that is left, including the rows that the division leaves over.
+  aFlip.CopyRows(lNext, aFlip.mHeight);
+  for (std::thread& lHelper : lHelpers) {
+    if (lHelper.joinable()) lHelper.join();
+  }
+}
 
 }  // namespace
 
@@ -206,11 +270,9 @@
     return SetErrorInfo("Cannot compress image!", TB_RESULT_UNEXPECTED_EXCEPTION, __FILE__, __LINE__, 0);
   }
   const size_t lRow = static_cast<size_t>(mWidth) * mBytesPerPixel;
-  for (size_t i = 0; i < mHeight; ++i) {
-    // A positive biHeight means that the bottom row comes first, so the rows are turned over: of
-    // three rows, row 0 goes to place 2.
-    std::memcpy(mTempBuffer.data() + (mHeight - 1 - i) * lRow, aData + i * lRow, lRow);
-  }
+  const TbFrameFlip lFlip{aData, mTempBuffer.data(), lRow, mHeight};
+  // No helper is left running after this, so the buffer is complete and aData is no longer read.
+  FlipFrame(lFlip, CountFlipThreads(mFrameSize));
   LONG lSamples = 0;
   LONG lBytes = 0;
   // Only the write's own cause may be reported with its failure.
